The scripted system behind the daemon control tests cannot play a realistic shutdown. Its socket cannot stop answering while the process still runs, and removing the lock file part-way means wrapping the sleep function by hand in the test. As a result, the rule that a service is gone only when its socket is silent and either its process or its lock is gone goes unchecked for mixed orders of those events. Make both moments scriptable, cover those orders, and have the existing lock removal test confirm that no signal is sent and how long the stop takes.

The contract I want to pin down is that of daemonGone. It is true once the socket no longer answers and either the pid has ended or the lock file is gone, checked every 200 ms until the limit passes. That makes three independent events: the socket closes, the lock file goes and the process ends. A real service going down can pass through them in several orders, and it takes some time between them.

The Fake can script only some of this today. Its probe lambda answers once ready_at has passed, or while serves is set and AnyRuns is true. With ready_at there is a start but no end, so the socket answers for good. With serves the socket goes quiet exactly when the last listed process ends, so a socket that closes before its process does cannot be expressed.

The lock file is in a similar position. Fake declares lock_to_remove_on_exit, which looks meant for this purpose, but the sleep lambda only records the duration and moves t, so the field has no effect there. LockFileRemovalCountsAsGone therefore builds a System by hand, keeps the scripted sleep and wraps it in another lambda that deletes the file. That works for one test, but it is awkward to repeat in a table of cases.

That test also claims more than it checks. Its comment says the stop reports success and sends no signal, yet it asserts only the missing error and the printed text. The text does not mention SIGTERM, which hints at the right path, but the recorded signals are right there in f.signals and should be checked directly.

I give the socket a closing time and the lock file a removal time, both as optional elapsed durations, because ready_at already works that way. The closing time overrides both ready_at and serves in the probe: once it is reached, the probe returns false. When it is absent, the probe evaluates the same expression as before. The existing lock_to_remove_on_exit keeps its name and holds the path, and the new time beside it says when the file goes.

Removal belongs in the sleep lambda, right after t moves. The clock changes nowhere else, so a file that should vanish at some elapsed time can only become due there. I compare with at-or-after, as the probe does for ready_at, so a time that falls inside a pause takes effect when that pause ends. Later sleeps call std::filesystem::remove again on a path that is already gone, and that call just returns false.

An alternative is to tie the lock's removal to the moment no listed process runs any more. The field's name suggests that reading, but it would make the lock condition impossible to observe: the pid would always have ended as well, and daemonGone would be satisfied by the pid alone. An independent time lets the lock go while the process lives on, which is the only way to see that branch at work.

Take the present lock removal test first. Pid 4242 has no death time and the file disappears after the first sleep, so the stop prints "brinwex daemon stopped (pid 4242)". With the removal scripted at 200 ms, the first poll at 0 finds the process and the lock both there, one pause passes and the second poll finds the lock gone. The outcome and text are the same, but the test now also expects an elapsed time of 200 ms and an empty signals list.

Now take a lock removed at 200 ms and a socket that closes at 1 s, with the process still running. Under the present probe, ready_at of 0 s keeps the socket answering at 1 s and at every later poll, so this wait could never end well. With the closing time set, polls from 200 ms to 800 ms see a missing lock but an answering socket, and the poll at 1 s sees both conditions met. The stop should then succeed at exactly 1 s without a signal, which fails if the lock's removal alone were ever taken as enough.

For daemonGone itself I want a table, because the interesting part is which event comes last. Four cases place the two needed events at 400 ms and 1 s in different orders, and each must answer true at 1 s. Two more leave a condition unmet: in one only the socket closes, and in the other the lock and the process both go at 400 ms while the socket keeps answering. With a 2 s limit, both must answer false once 2 s have elapsed.

All the chosen times are multiples of 200 ms, so they land on poll moments and the expected elapsed values are exact without any rounding argument. The limit is well above 1 s, so a true answer cannot be confused with the limit running out. Each case gets its own Dir and Fake, so a removed lock cannot affect the next one.

I leave the stage after SIGTERM out of the new cases. The contract of daemonGone says nothing about how runDaemonStop waits there, and it is probably the same polling, but I would have to check that before fixing exact times for it. The comment at the top of the tests describes a socket and processes that change state at given moments, so it should mention the lock file too.

@@ -1,6 +1,6 @@
 // The start and stop sequences over a scripted system: a clock that moves
-// only when the code sleeps, a socket and processes that change state at
-// given moments, and a record of every spawn, signal and request.
+// only when the code sleeps, a socket, a lock file and processes that change
+// state at given moments, and a record of every spawn, signal and request.
 #include "cli/daemon/control.hpp"
 
 #include <gmock/gmock.h>
@@ -79,6 +79,8 @@
 
   // The socket answers from this elapsed time on (never when absent).
   std::optional<nanoseconds> ready_at;
+  // From this elapsed time on the socket no longer answers, whatever ready_at and serves say.
+  std::optional<nanoseconds> closes_at;
   int probes = 0;
 
   // Processes: pid → elapsed time it dies at (absent: lives on). Only pids
@@ -95,7 +97,10 @@
   bool serves = false;
   // Every kill call in order, including calls that fail because the pid has gone.
   std::vector<std::pair<pid_t, int>> signals;
+  // The lock file the service removes on its way out, and the elapsed time at which it does so
+  // (never when absent). The process may well run on after that.
   std::string lock_to_remove_on_exit;
+  std::optional<nanoseconds> removes_lock_at;
 
   std::vector<std::vector<std::string>> spawned;
   // The pid every spawn returns. Tests add it to daemons to decide how long the child lives.
@@ -136,9 +141,12 @@
     s.sleep = [this](nanoseconds d) {
       sleeps.push_back(d);
       t += d;
+      // Only here does time pass, so the file goes at the end of the sleep that reaches its time.
+      if (removes_lock_at && Elapsed() >= *removes_lock_at) std::filesystem::remove(lock_to_remove_on_exit);
     };
     s.probe = [this](const std::string&) {
       probes++;
+      if (closes_at && Elapsed() >= *closes_at) return false;
       // Answers once the scripted ready time has passed or, when serves is set, while any listed
       // service still runs.
       return (ready_at && Elapsed() >= *ready_at) || (serves && AnyRuns());
@@ -529,18 +537,33 @@
   d.Write("brinwexd.lock", kLock);
   Fake f;
   f.daemons[4242] = std::nullopt;
-  System s = f.Make();
-  auto sleep = s.sleep;
-  // Wraps the scripted sleep so the lock file vanishes after the first pause. Pid 4242 still runs,
-  // yet the stop reports success and sends no signal.
-  s.sleep = [&](nanoseconds n) {
-    sleep(n);
-    std::filesystem::remove(d.Join("brinwexd.lock"));
-  };
-  auto out = base::File::Buffer();
-  auto e = runDaemonStop(s, d.path(), d.Join("brinwexd.sock"), {}, out);
-  EXPECT_FALSE(e);
-  EXPECT_EQ(out.Contents(), "brinwex daemon stopped (pid 4242)\n");
+  // The lock file vanishes during the first pause. Pid 4242 still runs, yet the stop reports
+  // success and sends no signal.
+  f.lock_to_remove_on_exit = d.Join("brinwexd.lock");
+  f.removes_lock_at = 200ms;
+  auto r = Stop(f, d);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.out, "brinwex daemon stopped (pid 4242)\n");
+  EXPECT_EQ(f.Elapsed(), 200ms);
+  EXPECT_TRUE(f.signals.empty());
+}
+
+// The lock file goes at 200 ms but the socket answers until 1 s, so the stop may report success
+// only then. Pid 4242 runs on throughout and gets no signal.
+TEST(DaemonStop, LockFileRemovalIsNotEnoughWhileTheSocketAnswers) {
+  Dir d;
+  d.Write("brinwexd.lock", kLock);
+  Fake f;
+  f.daemons[4242] = std::nullopt;
+  f.ready_at = 0s;
+  f.closes_at = 1s;
+  f.lock_to_remove_on_exit = d.Join("brinwexd.lock");
+  f.removes_lock_at = 200ms;
+  auto r = Stop(f, d);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.out, "brinwex daemon stopped (pid 4242)\n");
+  EXPECT_EQ(f.Elapsed(), 1s);
+  EXPECT_TRUE(f.signals.empty());
 }
 
 TEST(DaemonStop, PidThatNoLongerRunsTheServiceIsNeverSignalled) {
@@ -650,6 +673,34 @@
   }
 }
 
+TEST(DaemonGone, NeedsASilentSocketAndTheProcessOrTheLockGone) {
+  struct Case {
+    std::string name;
+    std::optional<nanoseconds> dies, closes, removes_lock;
+    bool gone;
+  } cases[] = {
+      {"lock, then socket", std::nullopt, 1s, 400ms, true},
+      {"socket, then lock", std::nullopt, 400ms, 1s, true},
+      {"process, then socket", 400ms, 1s, std::nullopt, true},
+      {"socket, then process", 1s, 400ms, std::nullopt, true},
+      {"socket alone", std::nullopt, 400ms, std::nullopt, false},
+      {"lock and process, socket still answers", 400ms, std::nullopt, 400ms, false},
+  };
+  // The last event needed comes at 1 s; where one never comes, the 2 s limit runs out.
+  for (const auto& c : cases) {
+    Dir d;
+    d.Write("brinwexd.lock", kLock);
+    Fake f;
+    f.daemons[4242] = c.dies;
+    f.ready_at = 0s;
+    f.closes_at = c.closes;
+    f.lock_to_remove_on_exit = d.Join("brinwexd.lock");
+    f.removes_lock_at = c.removes_lock;
+    EXPECT_EQ(daemonGone(f.Make(), d.Join("brinwexd.lock"), d.Join("brinwexd.sock"), 4242, 2s), c.gone) << c.name;
+    EXPECT_EQ(f.Elapsed(), c.gone ? 1s : 2s) << c.name;
+  }
+}
+
 // A service whose executable is not called brinwexd (a symlink, a
 // versioned binary, a wrapper) is alive for as long as signal 0 says so.
 TEST(DaemonStop, MisnamedServiceCountsAsStoppedOnlyOnceItHasEnded) {
